The store tests for the system rules compare a complete filters row only after the first global regeneration. A domain's greylisting copy, the IP shield row and the blacklist rows are checked on a few columns, so a wrong name, reason or ordinal there goes unnoticed. Please check those rows in full against what the builders return, and likewise the rows after a second regeneration. Also cover most single-section rules stored without settings, two domains with their own greylisting copies, regeneration through a plain database object, and an unknown certified action for a domain that has no row.

The tests in this fixture have two levels of strictness. After the first `RegenerateSystemRules`, a loop compares script, name, event, enabled, ordinal and reason of each expected rule with the table. The tests that call a single generator look only at the columns that seemed interesting at the time. For the greylisting copy of owner 5 these are enabled and script, for the IP shield row with settings it is the event, and for editors 29 and 34 it is only that two disabled rows exist.

That leaves room for real mistakes. A generator can hand back the right stage and store the right script while it writes the wrong reason, name or ordinal into a domain copy, and the present checks still pass. These columns matter to the running server: the reason is recorded when the rule acts, and the ordinal decides the order within a stage.

The existing loop also has a weakness of its own, because it finds a row by `"editor=" + std::to_string(rule.editor)` alone. That works there only because the table holds nothing but global rows at that moment. As soon as a domain has its own copy, the same condition matches two rows, and the fixture's `Int` and `Text` return the first one fetched, whichever it is.

So the comparison belongs in the fixture, under a condition that names exactly one row. `ExpectStored` takes a `ScriptRecord`, builds the condition from editor, scope and owner, asserts that one row matches, and then compares the six columns. The record already carries its scope and owner, so the same helper serves global rows and domain copies without an extra argument.

The expected values come from the pure builders. The rules header says that every generator builds its row with such a builder and then stores it, so the builder's result is the right reference for a store test. The alternative is to spell out names, reasons and ordinals as literals here. That would copy the rule table into this file and break these tests whenever a rule's text changes on purpose. The literal greylisting script for owner 5 stays, because it is already there and pins the text independently.

Take the greylisting copy with `EnableGreylisting` set to YES and owner 5, and suppose the store wrote reason 0 for it. The present lines read enabled as 1 and the expected script text, and they pass. With the new line, the condition is `editor=22 and scope=2 and ownerid=5`, the count is 1, and the reason comparison fails because the builder's reason for greylisting is presumably the `Greylisting` value, 17. The trace names the rule and the condition, so the failing row is clear although the comparison sits in the fixture.

The second regeneration deserves the same treatment. At present it is followed by a row count and by the ordinal and enabled columns of editor 7, so a second run that damaged another row would go unseen. I build the expected set again from the changed sections and compare each row. The one deliberate difference is the ordinal 5 that the test gives to editor 7, so I put that value into the expected record for `RuleTarpitting` before comparing. The existing direct checks on editor 7 stay in place.

The blacklist generator stores two rows, and its builder returns a pair. The present count of disabled rows with editor 29 or 34 says nothing about which stage each row has. Comparing both records covers this, which is useful because the header places editor 29 at stage 5 and editor 34 at stage 6, while the generator reports only one stage.

Most rules have no test here of the null settings case, although the header promises that such a rule is stored disabled and empty and that its stage is still reported. Most of the signatures fall into two families: one settings pointer, or one settings pointer plus an owner. Two small tables of function pointers therefore cover nine rules each. For each rule I check that the stage equals the record's event, that enabled is 0, that the script is empty, and that the stored row matches. The owner family runs with owner 5, so its rows are read back under whatever scope and owner the builder gives.

I leave the generators with several settings arguments or additional flags out of those tables. They would need a wrapper for each entry, and the useful cases for them depend on setting names that I would have to look up first. The tables stay readable because each entry is just a builder and its generator.

Separation between domains is the next gap, since one owner alone cannot show that the update matches on the owner. The new test stores greylisting for owners 5 and 6, sets the ordinal of owner 5's copy to 90, and then generates owner 5's copy again without settings. Owner 5 must end up with the disabled, empty row that still has ordinal 90, owner 6 must still have the row built from its settings, and the number of rows for editor 22 must be 2. If the update ignored the owner, owner 6's row would be emptied or the count would be wrong.

The same test then regenerates the global set through the overload that takes an `fb::Database`. The other store tests pass the `CSmtpDB`, while the header says that schema creation passes the database it is building. All global rows must appear as the builder gives them, and both domain copies must remain as they were, including the ordinal 90. The fixture already offers `Db()`, so this needs no new setup.

For the certification rule, the present test shows that action "2" leaves an existing script alone. It does not show what happens when there is no row to leave alone. The builder returns an empty optional for that action, so a call for owner 5 must store nothing, and the count for editor 26 must stay at the one global row. I check the empty optional as well, because that is the reason why nothing is stored.

All of this rests on the documented contract of the store: it updates the row with the same editor, scope and owner and keeps its ordinal, or else it inserts a new one. I assume that an inserted domain copy takes the ordinal of its record just as a global row does, and the first run of these tests has to confirm that. The opening comment of the file also needs a correction, because it describes how rows are told apart and should now say where the expected rows come from.

@@ -2,8 +2,9 @@
  * Checks the rows that the system rule generators store in the filters table and the stage numbers
  * they hand back through a reference argument. The fixture empties the table first, so a test can
  * count rows knowing that it wrote them itself. Settings come from the section map of a new
- * database, which a test then varies, or from a bare settings object or a null pointer. Rows are
- * told apart by editor number, together with scope and owner where a domain has its own copy.
+ * database, which a test then varies, or from a bare settings object or a null pointer. Whole rows
+ * are compared with what the pure builders return; ExpectStored finds each one by editor number,
+ * scope and owner, since a domain may have its own copy of a rule.
  */
 #include "screening/rules/SystemRules.h"
 
@@ -24,6 +25,21 @@
         Exec("delete from filters");
     }
     int64_t Count(const std::string& where) { return Int("select count(*) from filters where " + where); }
+    // The table holds exactly one row for the rule's editor, scope and owner, equal to the record.
+    void ExpectStored(const ScriptRecord& rule) {
+        const std::string where = "editor=" + std::to_string(rule.editor) +
+                                  " and scope=" + std::to_string(StoredNumber(rule.scope)) +
+                                  " and ownerid=" + std::to_string(rule.ownerId);
+        SCOPED_TRACE(rule.name + ": " + where);
+        ASSERT_EQ(Count(where), 1);
+        const std::string from = " from filters where " + where;
+        EXPECT_EQ(Text("select script" + from), rule.script);
+        EXPECT_EQ(Text("select name" + from), rule.name);
+        EXPECT_EQ(Int("select event" + from), rule.event);
+        EXPECT_EQ(Int("select enabled" + from), rule.enabled);
+        EXPECT_EQ(Int("select ordinal" + from), rule.ordinal);
+        EXPECT_EQ(Int("select reason" + from), StoredNumber(rule.reason));
+    }
 };
 
 TEST_F(SystemRulesStoreTest, RegenerateWritesEveryGlobalRuleButSigning) {
@@ -35,16 +51,7 @@
     // show, and the global set leaves it out.
     EXPECT_EQ(Count("editor = 21"), 0);
     EXPECT_EQ(Count("scope <> 1 or ownerid <> 0"), 0);
-    for (const ScriptRecord& rule : expected) {
-        SCOPED_TRACE(rule.name);
-        std::string where = "editor=" + std::to_string(rule.editor);
-        EXPECT_EQ(Text("select script from filters where " + where), rule.script);
-        EXPECT_EQ(Text("select name from filters where " + where), rule.name);
-        EXPECT_EQ(Int("select event from filters where " + where), rule.event);
-        EXPECT_EQ(Int("select enabled from filters where " + where), rule.enabled);
-        EXPECT_EQ(Int("select ordinal from filters where " + where), rule.ordinal);
-        EXPECT_EQ(Int("select reason from filters where " + where), StoredNumber(rule.reason));
-    }
+    for (const ScriptRecord& rule : expected) ExpectStored(rule);
 
     // Regenerating keeps each row and an ordinal an administrator chose.
     Exec("update filters set ordinal=5 where editor=7");
@@ -55,6 +62,11 @@
     EXPECT_EQ(Count("editor > 0"), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(Int("select ordinal from filters where editor=7"), 5);
     EXPECT_EQ(Int("select enabled from filters where editor=7"), 0);
+    // Apart from the chosen ordinal, the table now holds the set built from the changed sections.
+    for (ScriptRecord rule : BuildGlobalSystemRules(sections)) {
+        if (rule.editor == RuleTarpitting) rule.ordinal = 5;
+        ExpectStored(rule);
+    }
 }
 
 TEST_F(SystemRulesStoreTest, ADomainCopyReplacesNothingGlobal) {
@@ -71,6 +83,7 @@
     // had overwritten the global row.
     EXPECT_EQ(Count("editor=22"), 2);
     EXPECT_EQ(Int("select enabled from filters where editor=22 and scope=2 and ownerid=5"), 1);
+    ExpectStored(BuildGreylistingRule(&domainRows, 5));
     EXPECT_EQ(Text("select script from filters where editor=22 and scope=2 and ownerid=5"),
               std::string("require [\"quillmere\",\"reject\",\"fileinto\",\"envelope\"];\ngreylist;\n"));
     EXPECT_EQ(Text("select script from filters where editor=22 and scope=1"), globalScript);
@@ -88,6 +101,7 @@
     GenerateIPShieldRule(S("IpShield"), stage, db_);
     EXPECT_EQ(stage, 5);
     EXPECT_EQ(Int("select event from filters where editor=5"), 5);
+    ExpectStored(BuildIPShieldRule(S("IpShield")));
     // Without a section the same editor 5 row is rewritten, not removed: it stays in the table
     // with enabled 0 and an empty script, and the stage goes from 5 to 4.
     GenerateIPShieldRule(nullptr, stage, db_);
@@ -98,6 +112,9 @@
     GenerateBlacklistRule(nullptr, stage, db_, 0);
     EXPECT_EQ(stage, 5);
     EXPECT_EQ(Count("editor in (29, 34) and enabled=0"), 2);
+    const auto [envelope, content] = BuildBlacklistRules(nullptr, 0);
+    ExpectStored(envelope);
+    ExpectStored(content);
 
     GenerateMessageSigningRule(nullptr, stage, db_, 0);
     EXPECT_EQ(stage, 6);
@@ -118,6 +135,80 @@
     GenerateCertificationRule(vbr, stage, db_, 0);
     EXPECT_EQ(stage, 6);
     EXPECT_EQ(Text("select script from filters where editor=26"), before);
+    // A domain that has no row yet gets none from the unknown action.
+    EXPECT_FALSE(BuildCertificationRule(vbr, 5).has_value());
+    GenerateCertificationRule(vbr, stage, db_, 5);
+    EXPECT_EQ(Count("editor=26"), 1);
+}
+
+TEST_F(SystemRulesStoreTest, WithoutSettingsARuleIsStoredDisabledAndEmpty) {
+    const auto expectEmpty = [this](const ScriptRecord& rule, int16_t stage) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(stage, rule.event);
+        EXPECT_EQ(rule.enabled, 0);
+        EXPECT_EQ(rule.script, "");
+        ExpectStored(rule);
+    };
+    struct GlobalRule {
+        ScriptRecord (*build)(const CSettings*);
+        void (*generate)(const CSettings*, int16_t&, CSmtpDB&);
+    };
+    const GlobalRule globalRules[] = {
+        {BuildPtrLookupRule, GeneratePtrLookupRule},         {BuildDynamicScreeningRule, WriteDynamicScreeningScript},
+        {BuildHeloLookupRule, GenerateHeloLookupRule},       {BuildMailLookupRule, GenerateMailLookupRule},
+        {BuildIPShieldRule, GenerateIPShieldRule},           {BuildPortRulesRule, GeneratePortRulesRule},
+        {BuildInvalidSenderRule, GenerateInvalidSenderRule}, {BuildRelayingDeniedRule, GenerateRelayingDeniedRule},
+        {BuildValidateLocalSenderRule, GenerateValidateLocalSenderRule},
+    };
+    for (const GlobalRule& entry : globalRules) {
+        int16_t stage = 0;
+        entry.generate(nullptr, stage, db_);
+        expectEmpty(entry.build(nullptr), stage);
+    }
+    struct OwnedRule {
+        ScriptRecord (*build)(const CSettings*, int64_t);
+        void (*generate)(const CSettings*, int16_t&, CSmtpDB&, int64_t);
+    };
+    const OwnedRule ownedRules[] = {
+        {BuildAuthRequiredRule, GenerateAuthRequiredRule},
+        {BuildAuthMismatchRule, GenerateAuthMismatchRule},
+        {BuildTarpittingRule, GenerateTarpittingRule},
+        {BuildBandwidthThrottlingRule, GenerateBandwidthThrottlingRule},
+        {BuildGreylistingRule, GenerateGreylistingRule},
+        {BuildCallbackVerificationRule, GenerateCallbackVerificationRule},
+        {BuildAntiVirusRule, GenerateAntiVirusRule},
+        {BuildAttachmentFilteringRule, GenerateAttachmentFilteringRule},
+        {BuildMessageSigningRule, GenerateMessageSigningRule},
+    };
+    for (const OwnedRule& entry : ownedRules) {
+        int16_t stage = 0;
+        entry.generate(nullptr, stage, db_, 5);
+        expectEmpty(entry.build(nullptr, 5), stage);
+    }
+}
+
+TEST_F(SystemRulesStoreTest, DomainCopiesAreKeptApart) {
+    CSettings domainRows;
+    domainRows.SetString("EnableGreylisting", "YES");
+    int16_t stage = 0;
+    GenerateGreylistingRule(&domainRows, stage, db_, 5);
+    GenerateGreylistingRule(&domainRows, stage, db_, 6);
+    Exec("update filters set ordinal=90 where editor=22 and ownerid=5");
+    // Only the copy of owner 5 is emptied, and it keeps the ordinal chosen for it.
+    GenerateGreylistingRule(nullptr, stage, db_, 5);
+    ScriptRecord emptied = BuildGreylistingRule(nullptr, 5);
+    emptied.ordinal = 90;
+    const ScriptRecord other = BuildGreylistingRule(&domainRows, 6);
+    ExpectStored(emptied);
+    ExpectStored(other);
+    EXPECT_EQ(Count("editor=22"), 2);
+
+    // The overload that schema creation uses adds the global set and leaves both copies alone.
+    SettingsSectionMap sections = rulestest::NewDatabaseSections();
+    RegenerateSystemRules(sections, Db());
+    for (const ScriptRecord& rule : BuildGlobalSystemRules(sections)) ExpectStored(rule);
+    ExpectStored(emptied);
+    ExpectStored(other);
 }
 
 TEST(SystemRulesClosedDbTest, StoringWithoutADatabaseThrows) {
